The invitation tests rest on guessed timing in several spots. The invite list is read after a fixed 1.5 seconds, whether or not it has loaded. Messages sent by hand go out with a short burst of polling, and nobody checks that the chat service took them. So the check that a user's own message makes no row can pass although no message arrived. Invited players are also assumed to be on the chat service already. Make these tests wait for what they depend on, and report clearly what did not happen, without weakening any existing check.

The weakest check is the one at the end of the badge test, where a user's own message must make no row. The raw client calls `sendPrivate`, is serviced 20 times in a row without a pause, and then the driven client idles for one second before its rows are counted. The expected count is 4, which is also the count before the message is sent. If the message never reaches the service, the count is still 4 and the test passes without having tested anything.

That is a realistic path. `sendPrivate` returns 0 when the client is not connected, and the test ignores the result. Even a nonzero result is no proof, because `ClientCore` queues sends while a lost link is being resumed, and `isConnected()` is still true in that phase. By default the first resume attempt waits 0.1 seconds, while 20 polls back to back can finish much sooner. After those polls the test does not service the raw client again, so a queued message can simply stay in the queue.

`SendAndSee` uses the same burst of 20 polls. There a lost message does make the test fail, because the badge never reaches the expected count. However, the failure comes after a wait of up to 10 seconds and says only that the badge is wrong. It does not say whether the sender failed to send, the service had nobody to deliver to, or the receiving client ignored the message. Those are three different faults.

The chat client already offers the missing signal. `ChatListener::onSent` carries the seq that `sendPrivate` returned, and a flag that is true when at least one connection of the recipient got the message. I therefore want a small test-side owner of a `net::ChatClient` that is also its listener, keeps the receipts by seq, and services the link until the right one arrives. A longer polling loop or a sleep would be the smaller change, but it would only be a more generous guess.

`RawChatClient::Send` returns a `::testing::AssertionResult` instead of a bool, so that each way to fail has its own text: nothing was sent, no receipt came in time, or no connection of the user got the message. The caller still decides how to assert. In `SendAndSee` and in the badge test I use `ASSERT_TRUE`, because waiting for a badge or counting rows means nothing once the send itself has failed.

Lifetime needs a little care, since the client holds a plain pointer to its listener. Putting both in one object solves this. `receipts_` is declared before `chat_`, so the client is destroyed first and the map is still there if the client reports something on its way out. The inheritance from `ChatListener` is private, because no test has a reason to call `onSent` itself.

Connecting has a similar guess. `RawChat` makes 400 rounds with a 5 ms sleep, which is about 2 seconds, while the default `connectTimeoutSeconds` of the client is 10. A slow machine can therefore fail the helper while the connection attempt is still allowed to succeed. With a shared `ServiceUntil`, both the connect and the receipt get a deadline of 10 seconds on the steady clock, and both return as soon as their condition holds.

A receipt only helps if the recipient is there to receive. A driven client runs frames only while a command runs, so a client that has not finished its chat connection stays unconnected for as long as the test talks to someone else. `SendAndSee` therefore first waits for `/chat/connected` on the receiving client. For the own message this matters more, because the raw sender is itself a connection of user 105, and it could probably satisfy the receipt alone. Waiting for the driven client's connection first makes it a real candidate for a copy.

The same assumption sits in the two tests where one player invites another. The bot in the dealership test and the invited client in the brand and group test are started, and then the inviting client opens its list straight away. Nothing makes sure that the other one is on the chat service, although the invitation travels as a chat message. I add the wait once both clients exist, just before the list is opened, so that the time spent starting the second client does not fall between the wait and its use.

`OpenInviteList` has the other fixed wait. It waits for the first row's user id to equal `never`, which cannot happen, so this is a pause of 1.5 seconds, and then it returns whatever the list holds. Suppose the answer to the players request takes 2 seconds. Today the dealership test gets an empty `rows` and stops at `ASSERT_FALSE(invite["rows"].empty())`, as if nobody were online. With the new lines the helper sees neither rows nor `no_players`, runs the client for another 0.2 seconds at a time, and returns once the row is there.

The loaded state has two forms, a list with rows or the notice that nobody is there, so the loop ends on either. It makes at most 100 tries of 0.2 seconds, about 20 seconds of idling, and then an expectation fails with the list dumped. I considered passing the expected user id into the helper, but every caller would have to change, and the test without other players would need a special value. Both outcomes can already be read from the list itself.

I keep the 1.5 seconds as a minimum and do not return at the first row. I have not checked whether `no_players` can be true before the answer arrives, and an early return could then hand back an empty list too soon. The pause also leaves the panel and the inviting client's own chat link the time they have today. A list that is ready within 1.5 seconds gives the same result as before, and only a slow one is waited for longer.

For the own message, take a raw link that drops just before the send. Today `sendPrivate` queues the text and returns a nonzero seq, the 20 polls end before the link is resumed, the rows still number 4, and the test is green. With the new lines `Send` keeps servicing the link. Either the session resumes, the receipt arrives and the count of 4 then follows a delivered message, or `Send` reports after 10 seconds that no receipt came.

The one-second idle after the own message stays, because the absence of a row can only be observed over time, and the receipt shows that the service delivered the message, not that the driven client has processed it. One second of running frames on loopback is probably ample for that. The existing expectations on rows, badge, titles and forms keep their values, so what these tests pin down about the program is the same, and their preconditions are now checked as well. No production code is involved. What still has to be confirmed by running the tests is that the service gives a message to oneself an ordinary receipt, which the comment on `onSent` suggests.

@@ -29,6 +29,53 @@
     }
     return form;
 }
+
+// A chat client that a test speaks through by hand. It keeps the service's receipts, so that a
+// send is waited for until the service has dealt with it.
+class RawChatClient : private net::ChatListener {
+  public:
+    RawChatClient(const std::string& url, const std::string& token) {
+        chat_.connect(url, "duelvane-chat", "v1", token);
+    }
+
+    bool UntilConnected(double timeout = 10) {
+        return ServiceUntil([this] { return chat_.isConnected(); }, timeout);
+    }
+
+    // Sends, and services the link until the receipt tells that a connection of the user got
+    // the message; otherwise says what went wrong.
+    ::testing::AssertionResult Send(const std::string& toUser, const std::string& text,
+                                    double timeout = 10) {
+        const std::uint64_t seq = chat_.sendPrivate(toUser, text);
+        if (seq == 0)
+            return ::testing::AssertionFailure() << "not connected, so nothing was sent";
+        if (!ServiceUntil([&] { return receipts_.count(seq) > 0; }, timeout))
+            return ::testing::AssertionFailure() << "no receipt within " << timeout << " s";
+        if (!receipts_[seq])
+            return ::testing::AssertionFailure() << "no connection of user " << toUser << " got it";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    void onSent(std::uint64_t seq, bool delivered) override { receipts_[seq] = delivered; }
+
+    // Services the link until the condition holds; false when the time runs out first.
+    template <typename Condition>
+    bool ServiceUntil(const Condition& holds, double timeout) {
+        const auto end =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            chat_.service();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    std::map<std::uint64_t, bool> receipts_;  // seq -> delivered
+    net::ChatClient chat_{this};              // after the receipts, so it goes first
+};
 
 class Invitations : public OnlineTest {
   protected:
@@ -50,37 +97,42 @@
                 {"field", "/invite/rows/0/user_id"},
                 {"equals", "never"},
                 {"timeout", 1.5}});
-        return Online(a)["invite"];
+        // That is the least time the list gets. A loaded list has rows or says that nobody is
+        // there; a slow one is waited for.
+        json invite = Online(a)["invite"];
+        const auto loaded = [&invite] {
+            return !invite["rows"].empty() || invite.value("no_players", false);
+        };
+        for (int tries = 0; tries < 100 && !loaded(); ++tries) {
+            Idle(a, 0.2);
+            invite = Online(a)["invite"];
+        }
+        EXPECT_TRUE(loaded()) << "the invite list did not load: " << invite.dump();
+        return invite;
     }
 
     // A signed-in raw chat client of the employee, for messages a test sends by hand.
-    std::unique_ptr<net::ChatClient> RawChat(const std::string& employee) {
+    std::unique_ptr<RawChatClient> RawChat(const std::string& employee) {
         Reply login =
             postForm(server->baseUrl() + "/v1/api/userlogin", {{"employee_id", employee}});
         const std::string token = json::parse(login.body).value("token", "");
-        auto chat = std::make_unique<net::ChatClient>();
-        chat->connect("ws://127.0.0.1:" + std::to_string(server->port()) + "/chat", "duelvane-chat",
-                      "v1", token);
-        for (int i = 0; i < 400 && !chat->isConnected(); ++i) {
-            chat->service();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(chat->isConnected());
+        auto chat = std::make_unique<RawChatClient>(
+            "ws://127.0.0.1:" + std::to_string(server->port()) + "/chat", token);
+        EXPECT_TRUE(chat->UntilConnected()) << employee << " did not reach the chat service";
         return chat;
     }
 
-    // Sends from the raw client while the driven one runs, until its badge reads count.
-    void SendAndSee(net::ChatClient& from, DrivenClient& to, const std::string& toUser,
+    // Sends from the raw client once the driven one is on the chat service, then runs the driven
+    // one until its badge reads count.
+    void SendAndSee(RawChatClient& from, DrivenClient& to, const std::string& toUser,
                     const std::string& text, int badge) {
-        from.sendPrivate(toUser, text);
-        for (int i = 0; i < 20; ++i)
-            from.service();
+        UntilOnline(to, "/chat/connected", true);
+        ASSERT_TRUE(from.Send(toUser, text)) << text;
         json seen = to.Send({{"cmd", "until_online"},
                              {"field", "/chat/badge"},
                              {"equals", badge},
                              {"timeout", 10}});
         EXPECT_TRUE(seen.value("ok", false)) << text << ": " << seen.dump();
-        from.service();
     }
 };
 
@@ -88,6 +140,8 @@
     StartServices({.gameTimer = "0.40", .roundTimer = "0.08", .mini = 5});
     auto bot = Client("E1005", {"--bot"});
     auto a = Client("E1001", {"--autoplay"});
+    // The bot stands still while A is driven, so it has to be on the chat service before.
+    UntilOnline(*bot, "/chat/connected", true);
     const json invite = OpenInviteList(*a, "DEALERSHIP", "");
     EXPECT_EQ(invite["title"], "DEALERSHIP players");
     ASSERT_FALSE(invite["rows"].empty()) << invite.dump();
@@ -139,6 +193,8 @@
         SCOPED_TRACE(c.scope);
         auto b = Client("E1002");  // Northgate, which sells Voltara too
         auto a = Client("E1001");
+        // B stands still while A is driven, so it has to be on the chat service before.
+        UntilOnline(*b, "/chat/connected", true);
         const json invite = OpenInviteList(*a, c.scope, c.brand);
         EXPECT_EQ(invite["title"], c.title);
         EXPECT_EQ(LastPlayersForm(*a), c.form);
@@ -206,9 +262,10 @@
 
     // A message of one's own makes no row.
     auto self = RawChat("E1005");
-    self->sendPrivate("105", invitation);
-    for (int i = 0; i < 20; ++i)
-        self->service();
+    // The raw client is a connection of the same user, so the receipt alone does not tell that
+    // the driven one was there to get its copy.
+    UntilOnline(*b, "/chat/connected", true);
+    ASSERT_TRUE(self->Send("105", invitation));
     Idle(*b, 1.0);
     EXPECT_EQ(Online(*b)["chat"]["rows"].size(), 4u);
 }
